Closing a window should leave the screen exactly as it was before, but two kinds of drawing escape the rectangle that is saved. ShowMessage writes text longer than 39 characters over its own frame and, from 42 characters, beyond it, so remnants stay on screen after closing. DrawBox spills when a box is one column wide or passes the left or right screen edge. Boxes should stay within their sides. A long message should get a one-line box wide enough for it, and one too long for the screen should end in "...". Messages of up to 39 characters must look as they do now.

The window stack rests on a simple promise: opening a window saves the cells beneath it, and closing puts them back. PushWindow saves exactly the cells from x1 to x2 and from y1 to y2. Anything drawn along with the window but outside that rectangle is therefore never saved, and CloseWindow has nothing to repair it with. So the question is whether everything we draw for a window really stays inside, and in two places it does not.

The first place is ShowMessage. It always opens columns 20 to 60 on rows 12 to 14 and then calls WriteCentered over the same columns, whatever the length of the text. Its own comment admits that longer text overwrites the frame. That is only half of the trouble, because WriteCentered does not cut anything: it computes a start column and passes the whole text to WriteAt.

Take a message of 60 characters. The start column is 20 + (41 - 60) / 2, and since integer division truncates towards zero, that is 20 - 9 = 11. The text covers columns 11 to 70 of row 13. Both sides of the frame on that row are gone, nine cells to the left of the box and ten to the right are overwritten, and none of those nineteen cells belongs to the saved rectangle. After CloseWindow they still show fragments of the message in white on blue.

The boundary is worth reading exactly. With 39 characters the text starts at column 21 and ends at column 59, which fits. With 40 it starts at column 20 and destroys the left side, with 41 it destroys both sides, and with 42 it reaches column 61, the first cell outside the box. So the frame suffers before the screen does, and a fix has to begin at 40 characters rather than at the point where remnants appear.

The second place is DrawBox. It builds each line as a string through BoxLine and hands it to WriteAt, which treats the grid as one run of cells, so that text past column 80 goes on at column 1 of the next row. That is the documented behaviour for text, but it is wrong for a box. A box in columns 78 to 82 on rows 5 to 7 puts two stray characters at columns 1 and 2 of rows 6, 7 and 8. A box that starts left of column 1 spills in the same way into the end of the row above.

BoxLine has a further flaw of its own. It always emits a first and a last character, even when x1 equals x2. A box in column 10 alone gets its right side in column 11, outside the rectangle. The declaration of DrawBox promises that nothing outside the rectangle changes, so I am bringing the code in line with its contract here and not inventing a new rule.

One tempting fix is to make WriteAt stop at the last column. I rule that out, because its contract states the wrapping explicitly, and callers use it directly. Clipping inside WriteCentered has the same problem: it is declared as WriteAt at a computed column, and the failure box already shortens its text before calling it. I leave both functions as they are and put a warning at WriteCentered that long text runs over the range.

For boxes I replace the string with a loop over the columns. DrawBoxLine walks from x1 to x2 and stores one cell per column: the left character in the first column, the right one in the last, and the middle character between them. Screen::Set drops positions that are off the screen, so the box in columns 78 to 82 now shows only columns 78 to 80 and touches nothing on the left edge of the rows below. A box in column 10 alone shows the left character there, and column 11 stays untouched.

The order of drawing matters as well, because the box opens as an animation. I keep the loop over k, the pause after each pair of rows, and the top line before the bottom line, so a box one row high still ends up showing its bottom line. While the calls change anyway, I give the positions in kBorderChars names through BorderPart. Bare indices such as c[6], c[5], c[4] are easy to get wrong when left, middle and right become separate arguments.

For messages I considered wrapping the text over several lines. However, ShowMessage is declared as a one-line box, and a box whose height depends on its text would break that description. Widening the box keeps it one line high, and the screen has room for it: with one column for each side, 78 characters fit on a row of 80. Simply cutting at 39 would be smaller, but it would throw away text that the screen can show.

MessageRect clamps the length to between 39 and 78, adds two for the sides and centres the result. For any message up to 39 characters the width is 41, the left column is (80 - 41) / 2 + 1 = 20 and the right column is 60, exactly the present box. The directory's "Only 25 entries can be marked." has 30 characters, so it still starts at column 25. For the message of 60 characters the width is 62, the box runs from column 10 to column 71, and the text occupies columns 11 to 70 just inside it. All of those cells are now saved before they are covered.

Text of more than 78 characters cannot fit on one row. Today a message of 100 characters gets the start column -9, so it begins near the end of row 12 and finishes in row 14. FitMessage keeps the first 75 characters and ends the line with three dots, so the reader can tell that something is missing. A text of exactly 78 characters is shown whole, in a box from column 1 to column 80.

The size has to be settled before OpenWindow runs, because the rectangle passed there is the one PushWindow saves. That is why ShowMessage fits the text first, derives the rectangle from the fitted line, and only then opens the window and writes. The rows, the colour 0x1F and frame style 5 keep their values; they only get names, since the geometry is now computed and no longer written out as literals. The caller still ends the message with CloseWindow.

A test should pin the boundaries on the in-memory console. It can fill the screen with a distinct pattern, show messages of 39, 40, 60, 78 and 79 characters, check the frame and the text, then close the window and compare every cell with the pattern. For 79 characters it should also expect the three dots in columns 77 to 79. For DrawBox, a one-column box and boxes crossing the left and right edges should leave every cell outside the rectangle unchanged, while an ordinary box should give the same cells as now.

@@ -2,8 +2,11 @@
  * Keeps a stack of windows over the one live screen. Opening one saves the cells beneath it with
  * the attribute, cursor and output window, then draws the frame; closing puts all of that back.
  * Windows must therefore be closed in the reverse order of opening, since each entry holds the
- * screen as it was just before. WriteAt and what is built on it use screen coordinates and ignore
- * the output window.
+ * screen as it was just before. Only the cells of a window's rectangle are saved, so whatever is
+ * drawn along with the window has to stay inside that rectangle, or it remains after closing.
+ * Boxes are therefore drawn cell by cell between their sides, and a message box is sized for its
+ * text before it opens. WriteAt and what is built on it use screen coordinates and ignore the
+ * output window; they know of no rectangle either.
  */
 #include "ui/windows.h"
 
@@ -15,7 +18,7 @@
 namespace harbelin {
 
 // Each row runs clockwise from the top-left corner: corner, top, corner, right side, corner,
-// bottom, corner, left side. DrawBox relies on this order.
+// bottom, corner, left side. BorderPart names the positions and relies on this order.
 const uint8_t kBorderChars[kBorderStyles][8] = {
     {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20},  // no visible frame
     {0xC9, 0xCD, 0xBB, 0xBA, 0xBC, 0xCD, 0xC8, 0xBA},  // double line
@@ -33,17 +36,57 @@
 std::vector<WindowEntry> window_stack;
 int screen_columns = Screen::kColumns;
 
+// Positions in a row of kBorderChars.
+enum BorderPart { kTopLeft, kTop, kTopRight, kRight, kBottomRight, kBottom, kBottomLeft, kLeft };
+
+// The box of ShowMessage: three rows from kMessageTop on, the text in the middle one.
+constexpr int kMessageTop = 12;
+constexpr uint8_t kMessageAttr = 0x1F;
+constexpr int kMessageStyle = 5;
+// Characters between its sides: the box is never narrower than the first number allows, and with
+// the second it takes the whole width of the screen.
+constexpr int kMessageMinText = 39;
+constexpr int kMessageMaxText = Screen::kColumns - 2;
+// Ends a message that is too long even for the widest box.
+constexpr std::string_view kCutMark = "...";
+
 void Pause() {
   if (ExplodeDelay != 0) Delay(ExplodeDelay);
 }
 
-// One line of a box: first, (width - 2) times middle, last.
-std::string BoxLine(int x1, int x2, uint8_t first, uint8_t middle, uint8_t last) {
-  std::string line(1, static_cast<char>(first));
-  // Columns 10 to 14 give 3 middle characters, 5 in all.
-  line.append(static_cast<size_t>(std::max(0, x2 - x1 - 1)), static_cast<char>(middle));
-  line.push_back(static_cast<char>(last));
+// Draws one line of a box: left in its first column, right in its last, middle in those between.
+// A box one column wide shows only left. Columns off the screen are dropped by Set; they do not
+// go on in the next row, as text written with WriteAt does.
+void DrawBoxLine(const Rect& box, int row, uint8_t attr, uint8_t left, uint8_t middle,
+                 uint8_t right) {
+  Screen& screen = Scr();
+  for (int col = box.x1; col <= box.x2; ++col) {
+    uint8_t ch = middle;
+    if (col == box.x1) {
+      ch = left;
+    } else if (col == box.x2) {
+      ch = right;
+    }
+    screen.Set(col, row, Cell{ch, attr});
+  }
+}
+
+// The text as the message box shows it: whole when it fits the widest box, otherwise its
+// beginning with kCutMark in the last places.
+std::string FitMessage(std::string_view text) {
+  std::string line(text.substr(0, kMessageMaxText));
+  if (text.size() > line.size()) {
+    line.replace(line.size() - kCutMark.size(), kCutMark.size(), kCutMark);
+  }
   return line;
+}
+
+// The message box for a text of this length, centred on the screen: columns 20 to 60 for up to
+// 39 characters, 10 to 71 for 60 characters, 1 to 80 for 78.
+Rect MessageRect(int length) {
+  const int width = std::clamp(length, kMessageMinText, kMessageMaxText) + 2;
+  const int left = (Screen::kColumns - width) / 2 + 1;
+  return Rect{left, kMessageTop, left + width - 1, kMessageTop + 2};
 }
 
 void RestoreRow(const WindowEntry& entry, int row) {
@@ -95,7 +138,8 @@
 
 void WriteCentered(int left, int right, int row, uint8_t attr, std::string_view text) {
   // Five characters between columns 20 and 60 start at 20 + (41 - 5) / 2 = 38, with 18 free
-  // columns on either side.
+  // columns on either side. Text longer than the range is not cut but runs out over its ends, so
+  // a caller with a frame around the range has to shorten the text or widen the range first.
   WriteAt(left + (right - left + 1 - static_cast<int>(text.size())) / 2, row, attr, text);
 }
 
@@ -122,17 +166,17 @@
 
 void DrawBox(int x1, int y1, int x2, int y2, uint8_t attr, int style) {
   const uint8_t* c = kBorderChars[std::clamp(style, 0, kBorderStyles - 1)];
-  const std::string interior = BoxLine(x1, x2, c[7], ' ', c[3]);
+  const Rect box{x1, y1, x2, y2};
   // The inside opens from the middle outwards: for rows 1 to 5, k = 2 draws row 3 and k = 1 draws
   // rows 2 and 4. A box one row high skips the loop, and both edge lines fall on that row, the
   // bottom one staying.
   for (int k = (y2 - y1) / 2; k >= 1; --k) {
-    WriteAt(x1, y1 + k, attr, interior);
-    WriteAt(x1, y2 - k, attr, interior);
+    DrawBoxLine(box, y1 + k, attr, c[kLeft], ' ', c[kRight]);
+    DrawBoxLine(box, y2 - k, attr, c[kLeft], ' ', c[kRight]);
     Pause();
   }
-  WriteAt(x1, y1, attr, BoxLine(x1, x2, c[0], c[1], c[2]));
-  WriteAt(x1, y2, attr, BoxLine(x1, x2, c[6], c[5], c[4]));
+  DrawBoxLine(box, y1, attr, c[kTopLeft], c[kTop], c[kTopRight]);
+  DrawBoxLine(box, y2, attr, c[kBottomLeft], c[kBottom], c[kBottomRight]);
 }
 
 void PushWindow(int x1, int y1, int x2, int y2) {
@@ -141,7 +185,8 @@
                     screen.WhereY(), screen.Window(),      {}};
   entry.saved.reserve(static_cast<size_t>(std::max(0, x2 - x1 + 1)) *
                       static_cast<size_t>(std::max(0, y2 - y1 + 1)));
-  // The row-by-row order here is what RestoreRow counts on.
+  // The row-by-row order here is what RestoreRow counts on. Cells outside the rectangle are not
+  // kept, so CloseWindow cannot undo anything that is drawn there.
   for (int row = y1; row <= y2; ++row) {
     for (int col = x1; col <= x2; ++col) entry.saved.push_back(screen.Get(col, row));
   }
@@ -182,10 +227,13 @@
 }
 
 void ShowMessage(std::string_view text) {
-  // Returns with the message still showing; the caller ends it with CloseWindow. Up to 39
-  // characters fit between the sides, columns 21 to 59; longer text overwrites the frame.
-  OpenWindow(20, 12, 60, 14, 0x1F, 5);
-  WriteCentered(20, 60, 13, 0x1F, text);
+  // Returns with the message still showing; the caller ends it with CloseWindow. The text is
+  // fitted and the box sized before the window opens, so that the saved rectangle holds every
+  // cell the message covers.
+  const std::string line = FitMessage(text);
+  const Rect box = MessageRect(static_cast<int>(line.size()));
+  OpenWindow(box.x1, box.y1, box.x2, box.y2, kMessageAttr, kMessageStyle);
+  WriteCentered(box.x1, box.x2, box.y1 + 1, kMessageAttr, line);
 }
 
 }  // namespace harbelin
